A presentation whose mode asks where to extract it can only be unpacked through the dialog. On a machine without a display, the launcher prints that it needs one and exits with 1, so such a presentation cannot be unpacked over ssh or from a script. Let the user run the launcher as `--extract <folder>` to unpack it there without the dialog, whether or not a display exists, with progress on stderr and an exit status that tells success from failure. Wrong usage, and presentations that run unattended, should be refused with a clear message. The no-display message should mention the option.

Without a display, `main` goes to `RunWithoutDisplay`. There, a run for which `IsUnattended()` is false ends with a message on stderr and status 1. The comment at the top of the source says the same: the modes that ask cannot run without a display. The only thing these modes lack is a folder name, and a command line can supply that as well as a dialog can. At present `argc` and `argv` go only to `wxEntryStart`, so nothing the user types can answer the question.

`qvPandrelRun` already has the operation I need. `Extract(folder)` is declared for the modes that ask: it makes the folder one level deep when it does not exist, and it returns true when everything was written. No new extraction code is necessary. What is missing is a path from the command line to that call, using the same `StreamProgress` class that reports entries on stderr for the unattended modes.

I considered taking a bare first argument as the folder, and only when there is no display. That would change the meaning of arguments the launcher ignores today, and the same command would behave differently on a desktop and on a server. A named option avoids both problems. It is recognised only as the first argument, and it works with or without a display, so a script does not depend on where it runs. Prefilling the dialog's folder field is no alternative, because the dialog's constructor takes only the archive path and a script would still need someone to press OK.

The check belongs at the start of `main`, before `HasDisplay()` and before `wxEntryStart`. The toolkit may take arguments of its own out of the list, and there is no reason to open a display connection for a run that shows no window. No message box handler is installed at that point either, so errors from `Load` go to stderr, which is the documented behaviour of `ShowMessageBox` without a UI. Errors from `Extract` should take the same route, since the run class says it shows its errors as message boxes.

A presentation in an unattended mode needs a decision. It takes its folder from its parameters or makes a temporary one, and then starts a program. Ignoring the given folder and starting the program would surprise someone who asked only for extraction, while calling `Extract` would go against its documented purpose. I therefore refuse with a message and status 1. Without the option, these presentations run as they do now.

Two input errors are worth catching before the archive is read. If the folder is missing or empty, or if further arguments follow it, the launcher prints a usage line and returns 1. A folder name that is not valid UTF-8 is also refused, because the run takes UTF-16 and `Utf8ToUtf16` returns false for such a name. Going on with a partial conversion could write the files to the wrong place. For the result I return 0 or 1 directly from what `Extract` returns, since true is defined as all of it being written.

Take a presentation that asks, started with `--extract /tmp/show` and no `DISPLAY` or `WAYLAND_DISPLAY`. Today the arguments are not looked at, the message about needing a display appears, and the status is 1. Afterwards the entries are written into `/tmp/show`, their names appear on stderr, and the status is 0. With `--extract` alone, today's result is the same display message, whereas the new result is the usage line and status 1. With no arguments, the launcher still prints the old sentence, now continued with the name of the option.

A test should run the launcher on an archive that asks and check the files and status 0 with a folder given. It should also check status 1 for a missing folder, an empty one, an extra argument and a name with invalid UTF-8. An unattended archive with the option should return 1 and start nothing. The text "which needs a display" stays intact within the message, so a check that looks for that part still matches.

@@ -1,6 +1,8 @@
 // Pandrel: unpacks the presentation appended to its own file and starts it.
 // Without a display the unattended modes run without the dialog, their
-// progress and errors on stderr; the modes that ask cannot.
+// progress and errors on stderr; the modes that ask cannot. With the option
+// --extract <folder> the modes that ask extract into that folder without the
+// dialog, whether there is a display or not.
 #include "launcher/CPandrelApp.h"
 
 #include "foundation/misc/qvConversions.h"
@@ -69,11 +71,36 @@
     if (!run.IsUnattended())
     {
         std::cerr << "Pandrel: this presentation asks where to extract it, which needs a display"
+                     " or the option --extract <folder>"
                   << std::endl;
         return 1;
     }
     run.RunUnattended();
     return run.GetExitStatus();
+}
+
+// Extracts a presentation that asks for its folder into the one given on the
+// command line (UTF-8). 0 when all of it was written, else 1.
+int RunExtract(const std::string& folder)
+{
+    std::u16string target;
+    if (!misc::Utf8ToUtf16(folder, target))
+    {
+        std::cerr << "Pandrel: the name of the folder is not valid UTF-8" << std::endl;
+        return 1;
+    }
+    StreamProgress progress;
+    pack::qvPandrelRun run(OwnPath(), &progress);
+    progress.SetRun(&run);
+    if (!run.Load())
+        return 1;
+    if (run.IsUnattended())
+    {
+        std::cerr << "Pandrel: this presentation chooses its folder itself, --extract cannot be used"
+                  << std::endl;
+        return 1;
+    }
+    return run.Extract(target) ? 0 : 1;
 }
 
 } // namespace
@@ -103,6 +130,16 @@
 
 int main(int argc, char** argv)
 {
+    // Looked at first: wxWidgets may take arguments out of the list.
+    if (argc > 1 && std::string(argv[1]) == "--extract")
+    {
+        if (argc != 3 || *argv[2] == '\0')
+        {
+            std::cerr << "Usage: " << argv[0] << " --extract <folder>" << std::endl;
+            return 1;
+        }
+        return RunExtract(argv[2]);
+    }
     if (!HasDisplay())
         return RunWithoutDisplay();
     // A display that does not answer is no display.
